The user's language can go missing from the module's windows. A use on a thread that cannot show windows, or one whose language installation throws, still counts as the outermost use, so a later use on the window thread installs no language. Only uses that really install or share the language should count. The language and the pixmap cache should be cleaned up on the window thread alone, because other threads must not touch them.

`Use::Use()` tests `sUses++ == 0 && canShowWindows()`, so the count rises before anything is known about the use. Two kinds of use are counted although they install nothing. One runs on a thread for which `canShowWindows()` is false. The other fails because `Translations::install()` throws. In that case the object is never constructed, its destructor never runs, and the increment is never taken back.

Suppose a worker thread begins a use first. `sUses` goes from 0 to 1 and no language is installed. The window thread then begins its own use, finds 1, and skips the installation, so its windows stay untranslated. With the new constructor the worker returns early, `sUses` stays 0, and the window thread installs the language and sets the count to 1. The throwing case is worse today: `sUses` stays at 1 for good, every later use goes to 2 and back to 1, and neither installation nor cleanup happens again. If I increment only after the installation has succeeded, the count is still 0 after the exception and the next use tries again.

The destructor has the matching problem. If the window thread begins a use, a worker begins another and the window thread ends first, the count goes 1, 2, 1, and the worker brings it to 0. The worker then calls `Translations::remove()` and `QPixmapCache::clear()` from the wrong thread. Making `sUses` atomic would remove the data race, but the wrong use would still count as outermost. So I let only uses that can show windows touch the count, which also confines it to one thread as long as `canShowWindows()` is tied to the application object's thread, as it probably is. `Use` has no member to remember the answer, so the destructor asks again. This relies on the application object outliving the use and staying on its thread, which still has to be checked for hosts that bring their own.

A worker's use should not lose the rest of its cleanup. `sendPostedEvents()` works on the calling thread's queue, so deferred deletions posted there still have to be handled, and the `std::atexit` registration keeps its purpose of ending the module's own application object early. Both stay for a worker when `gApplication` exists, and they now happen even while the window thread has a use open. The cache is still cleared after the deferred deletions. When the installation throws, part of the language may already be in place and no destructor will take it away, so a small helper calls `Translations::remove()` and rethrows. The caller gets the exception as it does now.

A test should open a use on a worker thread, open one on the window thread, and check that the language is installed. It should then end the worker's use and check that the language is still there. Ending them in the reverse order should remove the language as soon as the window thread's use ends. Nested uses on the window thread should still install once and remove once.

@@ -58,6 +58,15 @@
 
 std::unique_ptr<OrvelaQApplication> gApplication = makeApplication();
 
+// Has the windows speak the user's language, or leaves none installed where that fails.
+void installLanguage() try {
+    Translations::install(QLocale::system(),
+                          gApplication ? Translations::WithToolkit : Translations::WindowsOnly);
+} catch (...) { // the use does not begin, so its end will not take away what is installed by now
+    Translations::remove();
+    throw;
+}
+
 } // namespace
 
 bool ModuleApplication::canShowWindows() {
@@ -66,19 +75,25 @@
 }
 
 ModuleApplication::Use::Use() {
-    if (sUses++ == 0 && canShowWindows())
-        Translations::install(QLocale::system(),
-                              gApplication ? Translations::WithToolkit : Translations::WindowsOnly);
+    if (!canShowWindows())
+        return; // not counted: it may go on beside a use that shows windows
+    if (sUses == 0)
+        installLanguage();
+    ++sUses; // only now: no destructor follows a constructor that throws
 }
 
 ModuleApplication::Use::~Use() {
-    if (--sUses > 0)
-        return;
-    Translations::remove();
+    const bool showsWindows = canShowWindows(); // as it was in the constructor
+    if (showsWindows) {
+        if (--sUses > 0)
+            return;
+        Translations::remove();
+    }
     if (!gApplication)
         return;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QPixmapCache::clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // those of this thread
+    if (showsWindows)
+        QPixmapCache::clear();
     std::atexit([] { gApplication.reset(); }); // of a module also when it is unloaded
 }
 
